`levelart preview` prints how demanding a candidate picture is: its sweeps, the share decided in the first sweep and its density. There is no way to get the same figures for the levels already in the set, so a candidate can't be weighed against its neighbours without drawing the contact sheets, and those give only a sweep count.

Please add a command `levelart stats <sources> <text folder>` that prints one line per catalogue level, in catalogue order, with its temple, file, size and those three figures, worded as in the preview. The usage text should mention it. Preview and sheet output must stay as they are.

The need comes from how a subject gets chosen. The header comment says `preview` is there for choosing subjects, and its last output line gives four numbers: flips, sweeps, first sweep and density. Those numbers mean little on their own. Whether three sweeps is a lot depends on what the levels around the new one need, and today the tool prints these figures for a single emoji board only.

The closest thing for the finished set is the note that `Sheets` composes under each picture. It has the file, the size, the time and a sweep count, but no first-sweep share and no density. It also ends up inside a PNG, so it can't be sorted or searched, and producing it requires a text font and a sheet folder. A plain listing on standard output is the missing piece.

I want a separate command rather than an extra option on `sheets`. That command exists to draw, takes four required arguments and is matched with `argc == 6`. Making the font and the sheet folder optional would blur that check for no benefit. `stats` needs only the sources, for the catalogue, and the text folder, for the boards, so it matches `argc == 4` and leaves the other commands' argument counts alone.

The boards should come from the level texts and not from building the levels again. Rebuilding would need the emoji font and would repeat the adjustment, while the texts hold the finished boards. The flip count is therefore not available, because a level text carries the board and the settings but not the number of fields that were adjusted. That is acceptable: flips say how far a picture was bent to become solvable, while the other three figures describe the board as the player meets it.

`Sheets` already has the code that reads a text back: it builds the path, calls `ParseLevelText` and throws a `std::runtime_error` made of the path and the explanation. I move that into `ReadBuiltLevel`, which returns a `Level` by value, and both commands call it. The thrown message keeps its form, so a malformed text is reported by `sheets` as before. In `Sheets` the variable stops being an optional, which is why the `level->` accesses become `level.`.

The figures themselves move from `Preview` into `PrintMeasures`. Copying the expression into the new command would be shorter, but the point is that the two outputs can be compared, and two copies could drift apart in wording or in what they count. The function writes to `std::cout` and does not end the line, so `Preview` can put the flips before it and `Stats` can put the level's identity before it. It uses the same stream insertions as now, not `std::to_string`, because the latter would print a fixed six decimals and change the preview.

There is a trap in the sweep count. `Preview` prints `check.passes - 1`, whereas the note in `Sheets` uses `passes` as it is. `passes` counts sweeps until nothing changed, so the last one presumably only confirms that the work is finished. I follow the preview, since that is the output the listing is meant to be held against, and I leave the sheets' number alone because their output is to stay the same. A comment in `PrintMeasures` records the difference, so nobody takes it for a mistake.

Take a board of 10x10 where the line check reports 4 passes and 55 fields decided by the first one, with 62 gems. With 2 flips, `Preview` now prints "flips 2, sweeps 3, first sweep 0.55, density 0.62", and it prints exactly that afterwards. For the same board stored as `owl.lv` in the temple with index 2, the sheet note says "4 sweeps" both before and after. Today `levelart stats` falls through to the usage text and returns 2; with the new command the level gets the line "temple 3  owl.lv  10x10  sweeps 3, first sweep 0.55, density 0.62".

The temple number in that line is `entry.temple + 1`, because the catalogue counts temples from 0 while people see them counted from 1. Levels outside any temple have a negative number, and adding 1 to that would print a meaningless temple, so they are labelled "no temple". I print the size from the board and not from the catalogue entry. The density is a share of the board's own fields, so if somebody changes a size in the catalogue and forgets to build, the line still agrees with itself.

Lines keep the catalogue's order and there is no grouping, so no container is needed. Each level is read before any part of its line is printed, so a text that fails to parse never leaves half a line behind. The lines of earlier levels will already be out by then, and the error ends the run through the handler in `main`. That suits a listing: it writes no files that could be left incomplete, and the message names the text to look at. A level absent from the folder should fail in a similar way through `ReadWholeFile`, though its exact message has to be checked there.

I don't add a warning for boards the line check leaves undecided. `LevelBuilder::Build` already raises an error when the adjustment can't make a level solvable, so texts from a successful build are solved, and a new field in the shared output would also alter the preview. The usage text gains one line for `stats`. It does not mention `preview` at present either, but that is a separate matter and I leave it.

A test should run `stats` on a small source folder with two levels, one in a temple and one outside, and check the order, the two labels, the size and the three figures. It should also compare the preview's last line with its present form character for character, since that line is now assembled from two places. A third case should give both `sheets` and `stats` a truncated level text and expect exit code 1 with the path in the message.

@@ -4,6 +4,9 @@
 //       makes every level, checks it, and writes levels.xml and one plain level text per level
 //   levelart sheets <sources> <text folder> <text font> <sheet folder>
 //       reads the level texts back and draws one contact sheet per temple (and one of the others)
+//   levelart stats <sources> <text folder>
+//       reads the level texts back and prints each level's sweeps and density, as the preview does
+//       for a candidate (for comparing it with the levels of the set)
 //   levelart preview <emoji font> <W>x<H> <hex code point> [level options, as in the catalogue]
 //       prints one emoji reduced to a board as letters, adjusted, with its sweeps (for choosing subjects)
 
@@ -38,6 +41,31 @@
     // The inner block has closed the stream by now, so the complete file is what gets renamed. The
     // temporary name lies in the same folder, which keeps the rename within one file system.
     std::filesystem::rename(temporary, path);
+}
+
+// Reads the text that a build wrote for the level. A text that cannot be parsed raises
+// std::runtime_error with its path and the reason.
+Level ReadBuiltLevel(const std::string& textFolder, const LevelEntry& entry)
+{
+    const std::string path = textFolder + "/" + LevelTextFileName(entry.file);
+    std::string error;
+    auto level = ParseLevelText(ReadWholeFile(path), &error);
+    if (!level)
+        throw std::runtime_error(path + ": " + error);
+    return std::move(*level);
+}
+
+// Prints what a board is judged by and leaves the line open. The preview and the statistics share
+// it, so a candidate and the finished levels can be compared figure by figure.
+void PrintMeasures(const LevelBoard& board)
+{
+    const LineCheckResult check = CheckLineSolvable(board);
+    const int fields = board.Width() * board.Height();
+    // The last sweep, which finds nothing new, is left out here; the contact sheets count it.
+    // The two ratios are shares of all fields. The conversion to double comes before the division,
+    // which would otherwise cut them to 0 or 1.
+    std::cout << "sweeps " << check.passes - 1 << ", first sweep " << double(check.decidedByFirstPass) / fields
+              << ", density " << double(board.CountGems()) / fields;
 }
 
 // Makes the level texts one by one and writes the XML last, only if no level failed. Texts of
@@ -84,21 +112,17 @@
     // the entries keep the catalogue's order.
     std::map<int, std::vector<SheetEntry>> byTemple;
     for (const LevelEntry& entry : sources.catalogue.levels) {
-        const std::string path = textFolder + "/" + LevelTextFileName(entry.file);
-        std::string error;
-        const auto level = ParseLevelText(ReadWholeFile(path), &error);
-        if (!level)
-            throw std::runtime_error(path + ": " + error);
+        const Level level = ReadBuiltLevel(textFolder, entry);
         const auto caption = entry.texts.find("caption.en");
         SheetEntry sheetEntry;
         // A level without an English caption is titled with its file name.
         sheetEntry.title = caption != entry.texts.end() ? caption->second : entry.file;
         sheetEntry.note = entry.file + "  " + std::to_string(entry.width) + "x" + std::to_string(entry.height) + "  " +
-                          std::to_string(level->settings.TotalTime) + " s  " +
-                          std::to_string(CheckLineSolvable(level->board).passes) + " sweeps";
-        if (level->settings.GameMode != 0)
-            sheetEntry.note += "  mode " + std::to_string(level->settings.GameMode);
-        sheetEntry.board = level->board;
+                          std::to_string(level.settings.TotalTime) + " s  " +
+                          std::to_string(CheckLineSolvable(level.board).passes) + " sweeps";
+        if (level.settings.GameMode != 0)
+            sheetEntry.note += "  mode " + std::to_string(level.settings.GameMode);
+        sheetEntry.board = level.board;
         byTemple[entry.temple].push_back(std::move(sheetEntry));
     }
     for (const auto& [temple, entries] : byTemple) {
@@ -116,6 +140,24 @@
         WriteContactSheet(heading, entries, font, sheetFolder + "/" + file);
     }
     std::cout << "levelart: " << byTemple.size() << " sheets in " << sheetFolder << "\n";
+    return 0;
+}
+
+// Prints one line per level in the catalogue's order. Only the level texts are read, so neither a
+// font nor a new build is needed.
+int Stats(const std::string& sourceFolder, const std::string& textFolder)
+{
+    const LevelSources sources = ReadLevelSources(sourceFolder);
+    for (const LevelEntry& entry : sources.catalogue.levels) {
+        // Read before anything is printed, so a failure leaves no half line behind.
+        const Level level = ReadBuiltLevel(textFolder, entry);
+        // Temples count from 1 here, as on the sheets; a negative number is a level outside them.
+        const std::string place = entry.temple >= 0 ? "temple " + std::to_string(entry.temple + 1) : "no temple";
+        // The size is the board's own, which the density refers to.
+        std::cout << place << "  " << entry.file << "  " << level.board.Width() << "x" << level.board.Height() << "  ";
+        PrintMeasures(level.board);
+        std::cout << "\n";
+    }
     return 0;
 }
 
@@ -154,13 +196,9 @@
             std::cout << LetterOfState(board.State(column, row));
         std::cout << "\n";
     }
-    const LineCheckResult check = CheckLineSolvable(board);
-    const int fields = board.Width() * board.Height();
-    // The two ratios are shares of all fields. The conversion to double comes before the division,
-    // which would otherwise cut them to 0 or 1.
-    std::cout << "flips " << built.flips << ", sweeps " << check.passes - 1 << ", first sweep "
-              << double(check.decidedByFirstPass) / fields << ", density " << double(board.CountGems()) / fields
-              << "\n";
+    std::cout << "flips " << built.flips << ", ";
+    PrintMeasures(board);
+    std::cout << "\n";
     return 0;
 }
 
@@ -176,13 +214,16 @@
             return Build(argv[2], argv[3], argv[4], argv[5]);
         if (command == "sheets" && argc == 6)
             return Sheets(argv[2], argv[3], argv[4], argv[5]);
+        if (command == "stats" && argc == 4)
+            return Stats(argv[2], argv[3]);
         // The program name and the command count in argc, so 5 means the three required arguments
         // are there. Whatever follows is passed on as level options, an empty list when argc is
         // exactly 5.
         if (command == "preview" && argc >= 5)
             return Preview(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
         std::cerr << "usage: levelart build <sources> <emoji font> <levels.xml> <text folder>\n"
-                     "       levelart sheets <sources> <text folder> <text font> <sheet folder>\n";
+                     "       levelart sheets <sources> <text folder> <text font> <sheet folder>\n"
+                     "       levelart stats <sources> <text folder>\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "levelart: " << error.what() << "\n";
